When a folder is sent as a tar archive, the symbolic links inside it are stored as links. If a link's target is not in the archive, the receiver gets a link that may lead nowhere, and the sender is told nothing. Listing should print a warning on standard error, giving the link and its target, when the target is absolute, lies outside what is being sent, is missing, or goes round in a loop. After ten such lines, a count of the remaining links is enough. The archive's bytes, size and name must not change, and the upload must still go ahead.

The comment above `add` states the rule that matters here: an argument that is itself a link is followed, while links inside a folder are not. That rule keeps the archive faithful to the tree, but it also means a link can be stored without the thing it points to. The sender sees the link working locally and has no reason to suspect that the receiver will find it broken.

The code already has a place for this kind of remark. A socket, device or FIFO falls into the last branch of `add`, which prints a "warning: skipping" line and returns success. A link that loses its target is a similar partial loss, yet it passes silently. I want it treated the same way: a line on standard error, and the upload carries on.

The check cannot sit inside `add`, because a link may point to something that is listed later. A link `docs/a` with the target `z.txt` is visited before `docs/z.txt`, since names are taken in byte order. Whether the target is present is only known once every argument has been listed. So the check belongs in `list_tar`, after the entries are complete, and I put it right after `archive_size` is set. If measuring the archive fails, that error is then reported without link warnings in front of it.

The obvious shortcut is to call `stat` on the link and look for the resulting device and inode among the entries. It gives the wrong answer for an absolute target such as `/home/me/docs/a.txt`: the file is in the archive, but the link names a location on the sender's machine. What counts is where the link leads after extraction, so the question has to be answered with the names stored in the archive and not with the local file system.

Normalising the joined path as text and looking it up once is not enough either. Suppose `docs/current` is a link to `v2`, and `docs/x` is a link to `current/a.txt`. The joined text is `docs/current/a.txt`, which is no entry's name, because the file is stored as `docs/v2/a.txt`. A plain lookup would warn about a link that works. `reachable` therefore walks one component at a time and, whenever it lands on an entry that is a link, continues from that link's folder with its target's components.

Besides the entry it stands on and the count of links followed, the walk keeps two pieces of state: `at`, the name reached so far, and `parts`, the components still to take. `push_parts` cuts the target from its end, so the next component is always at the back of the vector, and a link met midway simply puts its own components on top of those that remain. The views in `parts` point into the `link_target` strings of the listing, which nothing modifies during the check, so the components need no copies.

As a first example, take the argument `docs`, which holds `a.txt` and a link `ref` with the target `../shared/b.txt`. Today the listing succeeds and nothing is said about `ref`. With the walk, `at` becomes `docs`, then `..` makes it empty, which stands for the top of the archive, and then `shared` is looked up and not found. The sender reads "warning: docs/ref: the link's target ../shared/b.txt cannot be reached inside the archive".

If `shared` is given as a second argument and holds `b.txt`, the same walk finds `shared` and then `shared/b.txt`, and no warning appears. That is right, because the two folders end up next to each other when the archive is extracted. A second example is a link `docs/latest` with the target `a.txt`: `at` becomes `docs/a.txt`, the entry exists, no components remain, and the link is left alone both before and after.

Some targets end the walk early. An absolute one is unreachable straight away. A `..` taken at the top of the archive leaves it, so that is unreachable too. A target that ends exactly at the top, such as `..` in `docs/up`, also counts as unreachable, because the folder around the arguments is not an entry. A file met while components remain cannot be walked through, so a target like `a.txt/../b.txt` is reported, just as the system would refuse it.

Loops need a bound, since `docs/loop` pointing to `loop` would otherwise keep the walk going forever. `MAX_LINKS` is 40, which is also Linux's limit for the links followed in one path lookup, so a chain that Linux resolves is not reported merely for its length. This is also why the message says that the target cannot be reached: "is not in the archive" would be false for a loop, whose target is an entry.

A link that already dangles on the sender's side is reported too. I see no reason to separate that case, because the receiver's result is the same and the sender may not know about it. An absolute target such as `/usr/bin/env` may well exist on the receiver's machine, so the text claims only that the archive does not lead there, and does not call the link broken.

A large tree can hold a great many links of this kind, and one line for each would bury everything else on the terminal. I print the first ten, set by `LINKS_SHOWN`, and then a single line with the number left over. With 25 unreachable links the last line reads "warning: more such links: 15", and with exactly ten there is no such line. The order follows the listing, so the same tree gives the same warnings.

Both kinds of warning now go through a small `warn` function that adds the "warning: " prefix and the newline. The skip message keeps its exact text. Link targets go through `printable` just as paths do, because a target is arbitrary text from the file system and could contain control characters. Nothing writes to the listing during the check: `warn_of_lost_links` takes it by const reference, and `archive_size` has been computed by then. The caller in `upload.cpp`, which passes its files to `list_tar`, gets the same result as before.

A test should list a folder with a sibling link, a link through another link, an absolute link, a link to a missing name, a link out of the folder and a loop, and expect warnings for the last four only. It should list the outward link again with its target folder as a second argument and expect that warning to disappear. Another case should use eleven unreachable links and expect ten named ones plus a count of 1. The entries and `archive_size` should be checked alongside, since the warnings must leave both alone. A test elsewhere that expects empty standard error for a tree with an unreachable link would need a look, though I think that is unlikely.

@@ -15,7 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/interrupt.hpp"
 #include "common/local_file.hpp"
@@ -33,7 +37,17 @@
 // feeds libarchive, which hands its blocks to deliver, and Output carries the descriptor, the
 // count and the first sending error between them. Since the size is fixed by the listing, the
 // sending pass compares each entry with what was listed and stops at a difference.
+// Links are stored as they are, so list_tar also warns of those whose target stays behind.
 constexpr std::size_t READ_PIECE = std::size_t{1} << 20;
+// Links followed for one target before it counts as a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+// Links warned of by name; the rest are only counted.
+constexpr std::size_t LINKS_SHOWN = 10;
+
+// One warning line on standard error; names in `text` are already printable.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 Error reading(const fs::path& path, Error cause) {
   return std::move(cause).context("reading " + printable(path.string()));
@@ -79,7 +93,8 @@
 }
 
 // Adds `path` (and, for a folder, what it holds) under `name`. The arguments themselves
-// are followed when they are links; what a folder holds is not.
+// are followed when they are links; what a folder holds is not. Whether such a link still
+// leads somewhere is known only when all is listed: see warn_of_lost_links.
 Result<void> add(const fs::path& path, const std::string& name, bool argument,
                  std::vector<TarEntry>& out) {
   struct stat st {};
@@ -100,8 +115,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     entry.kind = TarKind::folder;
   } else {
-    std::fprintf(stderr, "warning: skipping %s: not a file, folder or symbolic link\n",
-                 printable(path.string()).c_str());
+    warn("skipping " + printable(path.string()) + ": not a file, folder or symbolic link");
     return {};
   }
   // A folder goes in before what it holds, so extraction meets it first, and list_tar can take the
@@ -117,6 +131,77 @@
     if (auto added = add(path / child, name + "/" + child, false, out); !added) return added;
   }
   return {};
+}
+
+// The entries by their names in the archive. The names are views into the listing.
+using EntryNames = std::unordered_map<std::string_view, const TarEntry*>;
+
+// The folder that holds `name` in the archive; empty for a name at its top.
+std::string holder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Puts the components of `target` on `parts`, the first one last, so that it is taken next.
+// Empty components and "." lead nowhere and are left out.
+void push_parts(std::string_view target, std::vector<std::string_view>& parts) {
+  while (!target.empty()) {
+    const std::size_t slash = target.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? target : target.substr(slash + 1);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    target = last ? std::string_view() : target.substr(0, slash);
+  }
+}
+
+// Whether `link` leads to an entry once the archive is extracted. Only names in the archive
+// count, not this machine's files: an absolute target is never reached, even if it names a
+// file that is stored. Links met on the way are followed, as the system would.
+bool reachable(const TarEntry& link, const EntryNames& names) {
+  std::string at = link.name;  // empty: the top of the archive, which is no entry
+  std::vector<std::string_view> parts;
+  int followed = 0;
+  const TarEntry* found = &link;
+  while (true) {
+    if (found != nullptr && found->kind == TarKind::link) {
+      const std::string_view target = found->link_target;
+      if (target.starts_with('/') || ++followed > MAX_LINKS) return false;
+      // A relative target starts from the folder that holds the link.
+      at = holder_of(at);
+      push_parts(target, parts);
+    }
+    if (parts.empty()) return !at.empty();
+    // Something is still to be looked up, which only a folder allows.
+    if (found != nullptr && found->kind == TarKind::file) return false;
+    const std::string_view part = parts.back();
+    parts.pop_back();
+    if (part == "..") {
+      if (at.empty()) return false;
+      at = holder_of(at);
+    } else {
+      if (!at.empty()) at += '/';
+      at += part;
+    }
+    found = nullptr;
+    if (at.empty()) continue;
+    const auto entry = names.find(at);
+    if (entry == names.end()) return false;
+    found = entry->second;
+  }
+}
+
+// Warns of the links that lead to nothing in the archive.
+void warn_of_lost_links(const TarListing& listing) {
+  EntryNames names;
+  for (const TarEntry& entry : listing.entries) names[entry.name] = &entry;
+  std::size_t lost = 0;
+  for (const TarEntry& entry : listing.entries) {
+    if (entry.kind != TarKind::link || reachable(entry, names)) continue;
+    if (++lost > LINKS_SHOWN) continue;
+    warn(printable(entry.path.string()) + ": the link's target " + printable(entry.link_target) +
+         " cannot be reached inside the archive");
+  }
+  if (lost > LINKS_SHOWN) warn("more such links: " + std::to_string(lost - LINKS_SHOWN));
 }
 
 // Where the archive's bytes go, and the first failure of the write callback.
@@ -298,6 +383,7 @@
   auto size = write_all(listing, counted, false);
   if (!size) return fail(std::move(size.error()));
   listing.archive_size = *size;
+  warn_of_lost_links(listing);
   // One folder "photos" gives "photos.tar", three arguments give "hushpost-3-files.tar", and a
   // single file gives "hushpost-1-files.tar".
   const bool one_folder = arguments.size() == 1 && !listing.entries.empty() &&
